The series page benchmark prints only a mean for the three fill steps (seasons arriving, derived members, reading every row), always over 20 fresh models. One slow round shifts that mean, and the output gives no hint that it happened. Let me choose the number of rounds with an optional second command-line argument after the episode count, defaulting to 20 and counting as one when it is below one or not a number. For each fill step, also show the fastest, median and slowest round beside the mean, which stays in its present column, and state the number of rounds in the output.

The fill part of this benchmark builds a fresh model in every round and adds each step's time to one of three running totals: fill, derived and rows. After the loop it prints each total divided by rounds. The individual round times are gone by then, so the only thing a reader learns is the mean, and rounds is a constant 20 that can be changed only by rebuilding.

That is a weak basis for comparing two builds. A mean over 20 values moves noticeably when one round is disturbed, and nothing in the output distinguishes a disturbed run from a real slowdown. Suppose a step takes 2 ms in 19 rounds and 42 ms in one. The total is 80 ms, so the present code prints 4.000 ms, twice what the step normally costs. The first round is a likely candidate for such an outlier, since it probably meets cold caches and first-use initialisation that later rounds do not.

The cause is that the totals discard the distribution, so I keep one value per round instead. Each of the three accumulators becomes a QList<double>, and each round appends its milliseconds where it used to add them. In the example above the same 20 values then give a mean of 4.000, a fastest round of 2.000, a median of 2.000 and a slowest of 42.000. The reader sees at once that the step costs 2 ms and that one round went wrong.

I considered discarding the first round as a warm-up, or replacing the mean with the median. Both would silently change what the existing figure means, and a figure noted from an earlier run would no longer be comparable. Keeping the mean first, with the same 52-column name and the same 8-column number, preserves that comparison. The extra figures follow on the same line, after the "ms". I also sum the values in the order they were measured and sort only a copy, so the mean is computed from the same additions as today.

The statistics belong in a separate function, reportRounds, next to report. The existing report takes a single time, and that is the right shape for a step that is timed once, where a fastest and a slowest value would be meaningless. Marking the whole season is such a step: its first call changes the store's marks, so repeating it on the same store would probably measure different work. I therefore leave it out of the rounds and keep report unchanged.

The median needs care for an even count, which includes the default of 20. With the values 9, 1, 2 and 4, the sorted list is 1, 2, 4, 9, and the median is the mean of 2 and 4, which is 3.000. The mean is 4.000, the fastest 1.000 and the slowest 9.000, whereas the present arithmetic yields only the 4.000. For an odd count the middle element is the median directly. std::sort requires the algorithm header, so that include comes in as well.

For the round count, a second positional argument follows the convention that the episode count already sets: read it through QByteArray::toInt when it is present, and otherwise use the default. Unlike the episode count, it becomes a divisor and the size of a list whose first and last elements are read, so zero must not get through. toInt returns 0 for text that is not a number, and qMax with 1 turns that, as well as zero and negative numbers, into a single round. With one round, the mean, fastest, median and slowest values are all the same number, which is correct.

The position of the new work relative to the timer also matters. Appending to a list can allocate memory, and that must not leak into a measurement. In each case nsecsElapsed is evaluated before the append runs, and for the first two steps the restart comes after it. The rows value is appended at the end of the round, and the next round starts its own timer. The measured intervals therefore cover the same work as before, and no reserve call is needed.

The output gains one line ahead of the fill figures that names the number of rounds and the order of the columns. Without it, a saved output would not show whether it came from 5 rounds or 200, and the first number on each line would carry no label. Two comments also become false and need new wording: the one that calls every fill figure a mean, and the one that says each total is divided by rounds when reported. The comment at the top of the source should describe both arguments, because there is no other usage text there.

Timings cannot be asserted exactly, so a check should pin down the arithmetic and the argument handling. A run without a second argument should report 20 rounds, and a run with 0 or a word should report 1, with four equal figures on each fill line. With 2 rounds, the median and the mean should agree. In every run the fastest value must not exceed the median, nor the median the slowest.

@@ -1,6 +1,9 @@
 // Times the series page over a 500-episode season: the seasons arriving (the season list, the
 // tabs, the rows and every derived member the page reads), reading every row once, and marking
 // episodes 1-500 watched at once (one write of the marks, one rebuild of the library lists).
+//
+// Two optional arguments: the number of episodes (500) and the number of rounds that the arriving,
+// the derived members and the reading of the rows are timed over (20). The marking is timed once.
 
 #include "app/detail/SeriesDetailModel.h"
 #include "foundation/AppPaths.h"
@@ -14,6 +17,7 @@
 #include <QPromise>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,23 @@
 void report(const char *step, double milliseconds)
 {
     std::printf("  %-52s %8.3f ms\n", step, milliseconds);
+}
+
+// Prints a step timed once per round: the mean in the same column as report's figure, then the
+// fastest, the median and the slowest round, which show whether a few slow rounds moved the mean.
+// `samples` holds one time per round, in milliseconds, and at least one.
+void reportRounds(const char *step, const QList<double> &samples)
+{
+    double total = 0;
+    for (double milliseconds : samples)
+        total += milliseconds;
+    QList<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    // An even number of rounds has two middle times; the median is then their mean.
+    const double median = sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    std::printf("  %-52s %8.3f ms   min %8.3f   median %8.3f   max %8.3f\n", step, total / sorted.size(),
+        sorted.constFirst(), median, sorted.constLast());
 }
 
 // Builds one season, number 1, holding `episodes` episodes. For episode 7: episodeID "700007", id
@@ -63,8 +84,9 @@
     Keychain::setBackend(std::make_shared<MemoryKeychain>());
     // The first argument sets the episode count; without one the season has 500 episodes.
     const int episodeCount = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    // Every fill figure is the mean over this many fresh models.
-    const int rounds = 20;
+    // The second argument sets how many fresh models the fill figures are taken over; without one
+    // there are 20. A number below one, or a text that is no number, counts as one round.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 20;
 
     MediaItem series;
     series.id = QStringLiteral("series-1");
@@ -113,9 +135,10 @@
     services.offlineVersion = [](const PlaybackRequest &request) { return request; };
 
     // Fill: from the answer to the rows and the derived members the page reads.
-    double fill = 0;
-    double derived = 0;
-    double rows = 0;
+    // Each list receives one time per round, in milliseconds.
+    QList<double> fill;
+    QList<double> derived;
+    QList<double> rows;
     for (int round = 0; round < rounds; ++round) {
         // A new model each round, so each round times the seasons arriving from nothing.
         SeriesDetailModel model(&store, services);
@@ -127,16 +150,16 @@
         // is non-empty.
         while (model.seasons().isEmpty())
             QCoreApplication::processEvents();
-        // Nanoseconds divided by 1e6 give milliseconds; each total is divided by `rounds` when
-        // reported.
-        fill += timer.nsecsElapsed() / 1e6;
+        // Nanoseconds divided by 1e6 give milliseconds. The time is taken before the list grows, and
+        // the timer restarts after it, so the bookkeeping is part of no figure.
+        fill.append(timer.nsecsElapsed() / 1e6);
         timer.restart();
         (void)model.siguiente();
         (void)model.textoAvance();
         (void)model.empezada();
         (void)model.pendingEpisodeID();
         (void)model.navigation();
-        derived += timer.nsecsElapsed() / 1e6;
+        derived.append(timer.nsecsElapsed() / 1e6);
         timer.restart();
         EpisodeListModel *list = model.episodes();
         // Each row is read through three roles, as the page does when it shows a row.
@@ -145,11 +168,12 @@
             (void)list->data(list->index(row), EpisodeListModel::MetaRole);
             (void)list->data(list->index(row), EpisodeListModel::IsWatchedRole);
         }
-        rows += timer.nsecsElapsed() / 1e6;
+        rows.append(timer.nsecsElapsed() / 1e6);
     }
-    report("seasons arrive (list, tabs, rows reset)", fill / rounds);
-    report("derived members (siguiente, avance, navigation)", derived / rounds);
-    report("every row read once (title, meta, watched)", rows / rounds);
+    std::printf("fill, rounds: %d (mean, then fastest, median and slowest round)\n", rounds);
+    reportRounds("seasons arrive (list, tabs, rows reset)", fill);
+    reportRounds("derived members (siguiente, avance, navigation)", derived);
+    reportRounds("every row read once (title, meta, watched)", rows);
 
     // Marking the whole season.
     SeriesDetailModel model(&store, services);
